The supplier base-data screen lists the suppliers without any restriction, and this screen offers no box for looking one up by a piece of its text. Whoever maintains the records has to scroll to find a supplier. Please put a search box above the list that narrows it while the user types and says so when nothing matches. The search should survive the Refresh button and give way when a new supplier is started. It must not be usable while a supplier or a unit link is being entered or edited, so that no unfinished row is disturbed.

The screen puts the supplier frame above SSTab1 through screenpanes::headerOverGrid, and that splitter is the only thing added to the outer layout. The file's opening comment says that the screen sets no filter on the suppliers, and dv->Refresh() then loads them. After that the constructor connects the print command and the handler that tunes the backgrounds after each command. Nothing in this wiring lets the user type part of a name and see only the suppliers that contain it, although a base-data list is exactly where that is needed.

The data view already has the operation I need. CXDataView::FilterRows takes a text and an optional column, shows only the rows whose text contains it, and returns the number of rows shown. An empty text shows everything again. With the column left out it looks in any column, which suits a user who may remember a name, a number or a piece of some other shown field. The screen therefore only needs a box, a place for it, and the right moments to call FilterRows.

The code suggests two other ways, and I reject both. SetSqlWhere or SetWhere followed by Refresh would query the database on every keystroke and would change what the view reads, whereas this screen deliberately reads all suppliers. SetFilter holds the condition of the saved filter, so a search written there would overwrite a filter the user has chosen. FilterRows leaves the query alone. Its price is that a long list is read to its end on the first search, which I accept for a list of suppliers.

The box goes in a row of its own at the top of the outer layout, before the splitter is added. I do not put it inside supplierFrame, because that would rely on the layout that viewFrame builds. The splitter keeps its stretch of 1, so it still takes the remaining height, and the search row takes only the height of one line. The row and the wiring live in file-local functions, because the class declaration does not have to know about them and the constructor is already long.

As an example, suppose three suppliers are loaded and exactly one of them contains "ahan". Today there is nowhere on this screen's layout to type that, and all three stay in the list. With the change, typing "ahan" calls FilterRows("ahan"), which returns 1, and the note beside the box stays hidden. Typing "ahanx" returns 0 and the note appears. A box that holds only spaces is trimmed to an empty text, so all three suppliers show and there is no note. An empty list with an empty box gives no note either, because the note also requires a text.

Editing is the delicate part. If a search hides the current row, the view probably moves to another supplier, and the link view follows its master. That must not happen under a half-typed supplier or link, so the box is enabled only while CanLostFocus is true for both views. I prefer disabling the box to ignoring what is typed, because an ignored text would sit in the box and disagree with the list.

The moment of that check matters. AfterCommandClick arrives while State still shows the state in which the command ran, so after a save it is too early to unlock the box. The view then returns to State 0 and raises FillDetailsWithData. I therefore run the same check on both signals: AfterCommandClick locks the box when an edit starts, and FillDetailsWithData unlocks it after Save or Abort. Both signals are connected for both views, since links can be edited separately from the supplier.

A new supplier starts as a row with only default values, which would hardly match a search text and might be hidden while it is being filled in. So the box is cleared on CommandClick with command 0. That signal comes before the view enters State 1, which means the whole list is back before the new row exists. Clearing an already empty box emits no textChanged, so an ordinary New does no extra work.

The Refresh button is command 3, and it loads the rows anew. Whether the view keeps its row filter across a load still has to be checked, so I do not depend on it: on AfterCommandClick(3) the search is applied again if the box holds text. If the view does keep the filter, the second call gives the same rows. The note is worked out again at the same time, so it agrees with the freshly loaded list.

The handlers on the view's signals use the box as their context object, so they end with the box and cannot reach it after it is destroyed. The existing background handler and printCardOnCommand8 stay as they are, and the new connections are made after the first dv->Refresh(), so the first load runs exactly as before. I do not add a typing delay: a pending search could fire after an edit has begun, which would reopen the problem that the lock prevents.

A test should pin down that a matching text leaves only the matching suppliers and that clearing it brings all of them back. It should check that the note is shown for a text without a match and hidden for blanks. It should also check that the box is disabled after Edit on either view and enabled again after Save and after Abort, that New empties it, and that command 3 leaves the list narrowed to the text still in the box.

@@ -1,6 +1,7 @@
 /*
  * Edits suppliers as base data, with the grid above and two tabs below, one for the supplier's
  * fields and one for its unit links. The supplier view is the parent and the link view its child.
+ * A search box on top hides the suppliers that do not contain its text; the query stays as it is.
  * Unlike frmPeymankar, it sets no filter on the suppliers and leaves saving to the view's default
  * action. The constructor does the layout first, then both views, and loads when the child is
  * attached.
@@ -18,11 +19,73 @@
 #include "suppliers/screens/frmPeymankarShared.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using peymankarscreens::Hosts;
+
+namespace {
+
+// The search box over the suppliers and the note beside it that no supplier matches.
+struct SupplierSearch {
+    QLineEdit *text = nullptr;
+    QLabel *noMatch = nullptr;
+};
+
+SupplierSearch addSearchRow(QVBoxLayout *layout, QWidget *screen)
+{
+    SupplierSearch search;
+    search.text = new QLineEdit(screen);
+    search.text->setObjectName(QStringLiteral("txtSearch"));
+    search.text->setClearButtonEnabled(true);
+    search.noMatch = new QLabel(QStringLiteral("موردي يافت نشد"), screen);
+    search.noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    search.noMatch->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("جستجو"), screen));
+    row->addWidget(search.text, 1);
+    row->addWidget(search.noMatch);
+    layout->addLayout(row);
+    return search;
+}
+
+void showMatches(CXDataView *suppliers, const SupplierSearch &search)
+{
+    const QString wanted = search.text->text().trimmed();
+    const int shown = suppliers->FilterRows(wanted);
+    search.noMatch->setVisible(shown == 0 && !wanted.isEmpty());
+}
+
+void connectSearch(CXDataView *suppliers, CXDataView *links, const SupplierSearch &search)
+{
+    QLineEdit *text = search.text;
+    QObject::connect(text, &QLineEdit::textChanged, suppliers, [suppliers, search] { showMatches(suppliers, search); });
+    // A new supplier (command 0) would not match the text, so the whole list comes back first.
+    QObject::connect(suppliers, &CXDataView::CommandClick, text, [text](int command, bool &) {
+        if (command == 0)
+            text->clear();
+    });
+    // The refresh button (command 3) loads the rows anew; the text in the box still holds for them.
+    QObject::connect(suppliers, &CXDataView::AfterCommandClick, text, [suppliers, search](int command) {
+        if (command == 3 && !search.text->text().isEmpty())
+            showMatches(suppliers, search);
+    });
+    // A search can change the current supplier, so it waits while a supplier or a link is edited.
+    // After a save or an abort only FillDetailsWithData comes with the edit already ended.
+    const auto lockWhileEditing = [text, suppliers, links] {
+        text->setEnabled(suppliers->CanLostFocus() && links->CanLostFocus());
+    };
+    for (CXDataView *view : {suppliers, links}) {
+        QObject::connect(view, &CXDataView::AfterCommandClick, text, lockWhileEditing);
+        QObject::connect(view, &CXDataView::FillDetailsWithData, text, lockWhileEditing);
+    }
+}
+
+} // namespace
 
 frmPeymankar3::frmPeymankar3(QWidget *parent)
     : ViewScreen(parent, QStringLiteral("Html\\Taraf Sanad Mali Pymankaran.htm"))
@@ -47,6 +110,7 @@
                                      &links.commands, &links.navigation, linksTab));
     SSTab1->addTab(linksTab, QStringLiteral("واحدهاي كلونداري"));
     auto *layout = new QVBoxLayout(this);
+    const SupplierSearch search = addSearchRow(layout, this);
     layout->addWidget(screenpanes::headerOverGrid(supplierFrame, SSTab1, this), 1);
 
     DataViewPeymankar = mdlTemplate::NewXDataView(gMainConnection, this);
@@ -84,6 +148,7 @@
     // Comes after SetParent, so the link view is already attached when the suppliers load.
     dv->Refresh();
     peymankarscreens::printCardOnCommand8(dv, this);
+    connectSearch(dv, lv, search);
     for (CXDataView *view : {DataViewPeymankar, DataViewKelvandarXPeymankar})
         connect(view, &CXDataView::AfterCommandClick, this,
                 [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
